The start-up folder tests check the choice of folders only through the finished paths. `IsSystemFolder` and `UserFolderFor` are never checked on their own, so a mistake in either shows up as a wrong path with no hint of which rule broke. No system-tree row sets a config home either, so the case of root installing under `/usr` with `XDG_CONFIG_HOME` set is untested. Some failures also do not say which row they belong to, although the file's opening comment promises that. Please cover both rules directly, cover that case, and make failing folder rows identifiable.

The folder tests look at the end of a chain. Both table loops build their result with `ComputePaths(LocateFolders(...))` and then compare fields such as `UserDir`, `DialogDir` and `ConfigPath`. Two separate rules feed that result: `IsSystemFolder`, which says whether a folder belongs to the system's own tree, and `UserFolderFor`, which builds the per-user folder from the environment. Both are declared in `app/startup.h` with their own documented contracts, so they can be called directly.

Checking only the finished paths is a weak way to pin two rules. If `IsSystemFolder` accepted a folder it should refuse, the symptom would be a `UserDir` that should be empty. If `UserFolderFor` mishandled a relative value, the symptom would also be a wrong `UserDir`. The reader then has to work back from the path to the rule. A direct test of each rule makes the failing test name say which one is wrong.

There is also a gap in the inputs. The system-tree loop calls `LocateFolders(c.moduleDir, {c.writable, "", c.home})`, so the config home is empty in every row. The table therefore says nothing about an installed program whose folder is writable, which is root's situation, when a config home is set. By the header's contract such a program gets `configHome` plus `/tolvar`, whoever runs it, while a portable program keeps no user folder at all.

The third weakness is in the messages. The opening comment promises that each table-driven test streams its input into the failure, so that a failing row is named. The loop over `c.environment` does not keep that promise: its checks of `UserDir`, `DialogDir` and `ConfigPath` stream nothing. In the system-tree loop the `UserDir` check streams the folder and the writable flag, the next two stream only `c.moduleDir`, and the `SkinsDir` check streams nothing. A row there also carries a home folder, which no message prints.

Take the row with config home `relative/cfg` and home `/home/ann`. Suppose the relative value were wrongly accepted. Today the failure would show `relative/cfg/tolvar` against `/home/ann/.config/tolvar` and leave the row to be guessed. With the change, the same failure also carries the trace `read-only, config home 'relative/cfg', home '/home/ann'`. The direct test of `UserFolderFor` would fail too, because it includes the relative values `cfg`, `./cfg` and `~/.cfg`.

To name a row I want one small helper, `DescribeEnvironment`, that turns a `PathEnvironment` into text. It prints all three fields, since rows can share a program folder and differ only in the flag or the home folder. The quotes around the two paths matter because an empty config home is a meaningful input, and `''` is easier to notice than a gap in the sentence.

In the two existing loops I use `SCOPED_TRACE` rather than adding the same `<<` text to every check. One trace at the top of the loop body covers every check below it, including any that is added later, and it cannot be forgotten on a single line as happened with `SkinsDir`. The new single-check loops keep the plain `<<`, which is shorter there. The opening comment then has to say that a test names its input in the failure, because streaming is no longer the only means.

The table for `UserFolderFor` pairs an absolute config home with both values of the writable flag, and does the same for an empty one. That pins that the flag has no influence on this function; whether the user folder is used at all is decided in `LocateFolders`. The `~/.cfg` row is worth having because a person may well write that form, yet it does not begin with a slash, so the documented rule sends it to the home folder's `/.config/tolvar`.

The table for `IsSystemFolder` needs refusals as much as matches. `/usrlocal/tolvar` and `/optical/tolvar` catch a bare prefix comparison. `/home/ann/opt/tolvar` and `/work/build/bin` catch the opposite mistake, a search for a system name anywhere in the path. The exact folder `/usr` and the empty folder sit at the two ends. `/bin/tolvar` belongs among the matches because the header names `/bin` explicitly as a system tree. I leave out trees that the header covers only with its dots.

For the config-home gap I could add a column to the system-tree table, but every row would then change for one constant value. Running each row a second time with `/srv/cfg` is smaller and also covers the portable rows. The expected `UserDir` is `/srv/cfg/tolvar` where the row expects a user folder, and empty where it does not. `DialogDir` must match the first run, since it depends on whether the program is portable and on the home folder, not on the config home.

The row `/media/stick/tolvar`, writable, with home `/home/ann`, shows the portable side. At present it is tried once with an empty config home and expects an empty `UserDir`. Under the new lines it is tried again with `/srv/cfg`, and `UserDir` must still be empty and `DialogDir` must still be `/media/stick/tolvar`. The trace describes the row's first environment, so I name the second result `withConfigHome`; that name appears in the failure and tells the two runs apart.

No existing expectation is loosened: the compared values in both loops stay as they are, and only the way a row is named differs. The new expectations come from the contracts in the header and from folders that the present tests already treat as system or portable. The program needs no change for them, and neither do the includes, because `app/startup.h` declares both functions and `gtest` provides the trace macro.

@@ -2,8 +2,9 @@
  * Tests the start-up helpers that need no window. They cover the hide switch read from the command
  * line, and the program folder and name cut from its path. They check where the config, macro and
  * skin files go, which depends on whether the program folder is writable and whether it lies in a
- * system tree. They also cover the button index table and the plug-in message. Each table-driven
- * test streams its input into the failure, so a failing row is named.
+ * system tree; the rules for the system tree and for the user folder are also tested on their own.
+ * They also cover the button index table and the plug-in message. Each table-driven test names its
+ * input in the failure, so a failing row can be told from the others.
  */
 #include "app/startup.h"
 
@@ -61,6 +62,12 @@
 
 // A writable folder with no config-home setting, the case where the files stay beside the program.
 AppPaths Beside(const std::string& moduleDir) { return LocateFolders(moduleDir, {true, "", "/home/ann"}); }
+
+// An environment as a failing row names it; the quotes make an empty value visible.
+std::string DescribeEnvironment(const PathEnvironment& environment) {
+  return std::string(environment.moduleDirWritable ? "writable" : "read-only") + ", config home '" +
+         environment.configHome + "', home '" + environment.home + "'";
+}
 
 // With an empty folder each path is '/' plus its relative part. Macro file index 1 gives
 // Macro_EN.dat and index 0 gives Macro_CN.dat.
@@ -87,6 +94,27 @@
   EXPECT_TRUE(UserFileSeeds(paths).empty());
 }
 
+// UserFolderFor on its own: an absolute config-home value wins, any other value falls back to
+// "/.config" in the home folder, and the writable flag makes no difference.
+TEST(FoldersTest, TheUserFolderFollowsTheConfigHomeOnlyWhenItIsAbsolute) {
+  const struct {
+    PathEnvironment environment;
+    std::string userFolder;
+  } cases[] = {
+      {{false, "/home/ann/.cfg", "/home/ann"}, "/home/ann/.cfg/tolvar"},
+      {{true, "/home/ann/.cfg", "/home/ann"}, "/home/ann/.cfg/tolvar"},
+      {{false, "/srv/cfg", "/root"}, "/srv/cfg/tolvar"},
+      {{false, "", "/root"}, "/root/.config/tolvar"},
+      {{true, "", "/root"}, "/root/.config/tolvar"},
+      {{false, "cfg", "/home/ann"}, "/home/ann/.config/tolvar"},
+      {{false, "./cfg", "/home/ann"}, "/home/ann/.config/tolvar"},
+      {{false, "~/.cfg", "/home/ann"}, "/home/ann/.config/tolvar"},  // no leading '/': not absolute
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UserFolderFor(c.environment), c.userFolder) << DescribeEnvironment(c.environment);
+  }
+}
+
 // The config-home value is used only when it is absolute; otherwise the home folder plus
 // "/.config" is used, with the program's name appended either way.
 TEST(FoldersTest, AReadOnlyProgramFolderMovesTheWrittenFilesToTheUsersFolder) {
@@ -99,6 +127,7 @@
       {{false, "relative/cfg", "/home/ann"}, "/home/ann/.config/tolvar"},  // not absolute: ignored
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(DescribeEnvironment(c.environment));
     const AppPaths paths = ComputePaths(LocateFolders("/usr/lib/tolvar", c.environment));
     EXPECT_EQ(paths.UserDir, c.userDir);
     EXPECT_EQ(paths.DialogDir, "/home/ann");
@@ -119,6 +148,30 @@
   }
 }
 
+// IsSystemFolder on its own: the match starts at the root and covers whole names. A name that only
+// begins alike, or a system name further down the path, does not count.
+TEST(FoldersTest, ASystemFolderIsMatchedByWholeNamesFromTheRoot) {
+  const struct {
+    std::string folder;
+    bool inSystemTree;
+  } cases[] = {
+      {"/usr", true},
+      {"/usr/lib/tolvar", true},
+      {"/usr/local/lib/tolvar", true},
+      {"/opt/tolvar", true},
+      {"/bin/tolvar", true},
+      {"/lib/tolvar", true},
+      {"/usrlocal/tolvar", false},
+      {"/optical/tolvar", false},
+      {"/home/ann/opt/tolvar", false},
+      {"/work/build/bin", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSystemFolder(c.folder), c.inSystemTree) << "'" << c.folder << "'";
+  }
+}
+
 // Folders under /usr, /usr/local, /opt or /lib always get a user folder, even when writable. A
 // match must cover whole path components, so /usrlocal and /optical stay portable. An unwritable
 // folder elsewhere gets one too.
@@ -145,13 +198,20 @@
       {"/media/stick/tolvar", true, "/home/ann", ""},
   };
   for (const auto& c : cases) {
-    const AppPaths paths = ComputePaths(LocateFolders(c.moduleDir, {c.writable, "", c.home}));
-    EXPECT_EQ(paths.UserDir, c.userDir) << c.moduleDir << " writable " << c.writable;
+    const PathEnvironment environment{c.writable, "", c.home};
+    SCOPED_TRACE(c.moduleDir + ", " + DescribeEnvironment(environment));
+    const AppPaths paths = ComputePaths(LocateFolders(c.moduleDir, environment));
+    EXPECT_EQ(paths.UserDir, c.userDir);
     const std::string filesDir = c.userDir.empty() ? c.moduleDir + "/skins/config" : c.userDir;
-    EXPECT_EQ(paths.ConfigPath, filesDir + "/config.ini") << c.moduleDir;
+    EXPECT_EQ(paths.ConfigPath, filesDir + "/config.ini");
     // Dialogs open in the program folder when portable, otherwise in the home folder.
-    EXPECT_EQ(paths.DialogDir, c.userDir.empty() ? c.moduleDir : c.home) << c.moduleDir;
+    EXPECT_EQ(paths.DialogDir, c.userDir.empty() ? c.moduleDir : c.home);
     EXPECT_EQ(paths.SkinsDir, c.moduleDir + "/skins");
+    // A config home moves the user folder of an installed program, gives a portable one none, and
+    // leaves the dialogs where they were.
+    const AppPaths withConfigHome = ComputePaths(LocateFolders(c.moduleDir, {c.writable, "/srv/cfg", c.home}));
+    EXPECT_EQ(withConfigHome.UserDir, c.userDir.empty() ? "" : "/srv/cfg/tolvar");
+    EXPECT_EQ(withConfigHome.DialogDir, paths.DialogDir);
   }
 }
 
